The tracker drawing tests barely cover changes made to a mark while it is on screen. Moving a shown band is judged only by what remains after it is hidden, and its picture is compared only with one that the same band drew. Changing a shown band's line style, page scope or number of areas, or moving a shown zoom rectangle, is not tested at all. I want these cases covered, including moves under the suppressed flag and with one tile suspended. After each visible change, the sheet should show what a mark set up that way beforehand would draw.

The marks draw in exclusive-or, so a mark that changes while it is shown has to do two things in order: draw its old shape again to erase it, then draw the new shape. If either step is missed, or covers the wrong primitives or pages, stray pixels stay on the sheet. A user sees this during a drag, when the band changes many times and is hidden only at the end. The tests should therefore look at the sheet while the mark is still shown.

The first test does move a shown band from the corners (20, 30) and (120, 90) to (50, 40) and (150, 140). What it checks next is that hiding leaves no ink. That catches a forgotten erase, because the old outline would survive the Hide. It says nothing about the picture between the move and the Hide, which is the picture the user looks at.

The later comparison in that test has a second weakness. The picture called moved is taken from the same band that was just moved. Suppose the move kept one stale coordinate, say the left edge at 20 instead of 50. The band would be drawn and erased consistently with that wrong edge, hiding would still leave zero inked pixels, and a later picture of the same band could carry the same wrong edge. Both sides of the comparison would then agree on a wrong result.

What I need is a reference that has no history. A new mark, on a new sheet of its own, is given its final geometry while hidden and is then shown once. Its picture cannot contain ink from an earlier state. In the stale-edge example, the new band never had a left edge at 20, so the two pictures differ and the test fails at the move itself. With a correct move, both pictures are the outline between (50, 40) and (150, 140).

I considered writing the expected pixels out by hand instead. That would tie the tests to details such as whether the right and bottom edges are drawn on the bounding coordinate or just inside it, which is not what these cases are about. Probing a few points with At is cheap, but it only sees the chosen points and would miss a leftover fragment elsewhere. Comparing whole pictures covers every pixel and needs no knowledge of how lines are rasterised.

The reference helper, DrawnOnce, is a template over the mark class, because the band and the zoom rectangle take their geometry through different functions. The caller passes a function that sets the mark up. The helper also checks that the reference has some ink. Without that check, a mark that draws nothing at all would match an equally blank sheet, and the comparison would pass for the wrong reason.

The pages on the reference sheet have to stand where they stand on the sheet under test. The scope test places pages 1 to 4 a hundred apart with its own loop, so I move that layout into ShowRow and use it for both sheets. For pages 1 to 4 it gives the same origins as the loop: 0, 100, 200 and 300. For page 0 alone it gives the origin (0, 0), which is where the two tiles show it.

The page scope is the next gap. The test sets scope 1 before the first Show and never changes it while the band is visible. The tracker header describes a scope change on a shown mark as an erase followed by a new drawing, and the order matters here, because the erase must run over the old set of pages. If the new scope were stored first, going from scope 1 to scope 2 would erase and draw over the same four pages, and pages 1 and 3 would keep their ink only by accident of parity.

So I take the shown band to scope 2 and probe its left edge at x = 10, 110, 210 and 310, which must all be inked at y = 30. Then I take it to scope 0 and compare the sheet with a band on page 3 that never had another scope. Ink left on page 1, 2 or 4 would break that comparison. Finally the scope goes back to 1, because the draft-view check that follows is meaningful only if the scope alone would still draw on page 1.

Line style gets a case of its own. The band is shown solid, turned to style 1 and then back to 0. The middle state is compared with a new band given style 1 while hidden, and the last state with the first picture, in both tiles. I do not assert that the broken outline has fewer pixels than the solid one. The band prepares its own attributes, and how that combines with the style would have to be checked first; the case is about replacing one drawing with another.

The number of areas is the change where an update has the most to get wrong. A band over one area has one piece. When it reaches a second area, the first piece changes shape and a second one appears, and when it goes back, the surplus piece has to leave the sheet as well as the list. I use two clipped areas on pages 1 and 2, go from one to two and back, and check both the piece count and the picture each time. A final Hide must leave no ink.

The zoom rectangle is covered today only for a refused change, where the picture must stay as it was. An accepted change replaces all six lines, both diagonals included, so a forgotten line would be easy to see on screen. I move it to the corners (30, 20) and (180, 140), compare the active tile with a new zoom mark at those corners, and check that the other tile is still blank and that hiding clears the first.

The two flags that hold drawing back need the same treatment. While the list is suppressed, a band that has been told to Show counts as shown, so moving it goes through the erase and redraw path, and neither tile may gain ink. With only the second tile suspended, a move must update the first tile to the new picture and leave the second one blank. Both checks fit into the existing test, next to the Show calls they extend.

The existing checks all stay. The line that recorded moved after the band was shown again becomes a comparison with the independent reference, and the later comparison with moved now uses that stronger value too. Everything relies on functions the tracker headers already declare and document, so no production code changes. The opening comment gains a mention of changes to a shown mark, and the includes gain the standard headers for the integer, span and vector types that the new code names.

@@ -1,8 +1,13 @@
 // Feedback marks on the sheets: exclusive-or drawing (showing twice draws once, hiding restores
-// the pixels, an update redraws only what changed), the list's suppressed flag, tiles whose
+// the pixels, an update redraws only what changed), changes to a shown mark (each leaves the
+// picture of a mark set up that way while hidden), the list's suppressed flag, tiles whose
 // painting is suspended, the pages a primitive is drawn on, and the shared attributes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "control/view/feedback/band_tracker.h"
 #include "control/view/feedback/tracker_kinds.h"
@@ -33,6 +38,38 @@
 
 CABandTracker* MakeBand(CATrackerList& list) { return dynamic_cast<CABandTracker*>(list.Create(404, kBandMark)); }
 
+// Lays the pages first to last side by side on the sheet, a hundred apart, from x = 0.
+void ShowRow(FakeMarkSheet& sheet, int32_t first, int32_t last) {
+    for (int32_t page = first; page <= last; ++page) sheet.ShowPage(page, {(page - first) * 100, 0});
+}
+
+// The picture that a new mark leaves on a sheet of its own, with the pages first to last, when it
+// is set up while hidden and then shown once. A mark changed while shown has to give the same
+// picture: any other pixel is ink of an earlier state or a part that was not drawn again.
+template <class Mark, class SetUp>
+std::vector<gfx::Colour> DrawnOnce(int32_t kind, int32_t first, int32_t last, SetUp setUp) {
+    FakeMarkSheet sheet(1);
+    ShowRow(sheet, first, last);
+    CATrackerList list(nullptr, std::make_unique<FakeMarkSheets>(std::vector{&sheet}));
+    auto* mark = dynamic_cast<Mark*>(list.Create(404, kind));
+    if (mark == nullptr) {
+        ADD_FAILURE() << "no mark of kind " << kind;
+        return {};
+    }
+    setUp(*mark);
+    mark->Show();
+    EXPECT_GT(sheet.Inked(), 0);  // a blank reference would prove nothing
+    return sheet.Picture();
+}
+
+// Two overlapping bands on page 0.
+void SetUpperBand(CABandTracker& band) {
+    EXPECT_EQ(band.SetBand({20, 30, {0, 0}}, {120, 90, {0, 0}}, kWholePage), 1);
+}
+void SetLowerBand(CABandTracker& band) {
+    EXPECT_EQ(band.SetBand({50, 40, {0, 0}}, {150, 140, {0, 0}}, kWholePage), 1);
+}
+
 TEST(TrackerDrawing, ShowingTwiceDrawsOnceAndHidingRestoresThePixelsInEveryTile) {
     TwoTiles tiles;
     CATrackerList list(nullptr, tiles.Sheets());
@@ -54,13 +91,16 @@
 
     // Moving a shown band leaves exactly the new band on screen.
     ASSERT_EQ(band->SetBand({50, 40, {0, 0}}, {150, 140, {0, 0}}, kWholePage), 1);
+    const auto moved = DrawnOnce<CABandTracker>(kBandMark, 0, 0, SetLowerBand);
+    EXPECT_EQ(tiles.first.Picture(), moved);
+    EXPECT_EQ(tiles.second.Picture(), moved);
     // Hiding erases only the current band. Ink left after it would belong to the first band, not
     // taken off when SetBand moved it.
     band->Hide();
     EXPECT_EQ(tiles.first.Inked(), 0);
     EXPECT_EQ(tiles.second.Inked(), 0);
     band->Show();
-    const auto moved = tiles.first.Picture();
+    EXPECT_EQ(tiles.first.Picture(), moved);
     band->Hide();
     // Both changes are made while the band is hidden. Had either drawn anything, its pixels would
     // show up in the comparison with the earlier picture.
@@ -96,6 +136,10 @@
     ASSERT_EQ(band->SetBand({20, 30, {0, 0}}, {120, 90, {0, 0}}, kWholePage), 1);
     band->Show();
     EXPECT_EQ(tiles.first.Inked(), 0);
+    // The band counts as shown now, but moving it must not draw either while the flag is set.
+    SetLowerBand(*band);
+    EXPECT_EQ(tiles.first.Inked(), 0);
+    EXPECT_EQ(tiles.second.Inked(), 0);
     // Hidden again before the flag is cleared, so that the next Show is a real change from hidden
     // to shown and not a repeated call.
     band->Hide();
@@ -105,6 +149,10 @@
     tiles.second.ViewSettings().Current().markFlags |= kTrackerPaintSuspended;
     band->Show();
     EXPECT_GT(tiles.first.Inked(), 0);
+    EXPECT_EQ(tiles.second.Inked(), 0);
+    // The same holds for a move of the shown band.
+    SetUpperBand(*band);
+    EXPECT_EQ(tiles.first.Picture(), DrawnOnce<CABandTracker>(kBandMark, 0, 0, SetUpperBand));
     EXPECT_EQ(tiles.second.Inked(), 0);
 }
 
@@ -124,6 +172,16 @@
     EXPECT_EQ(tiles.first.Picture(), before);
     ASSERT_EQ(zoom->PrimitiveCount(), 6);
     EXPECT_EQ(zoom->Primitive(4)->GetBounds(), (gfx::Rect{10, 10, 110, 60}));  // a diagonal
+
+    // An accepted change replaces all six lines, still in the active tile only.
+    const auto enlarge = [](CAZoomTracker& mark) {
+        EXPECT_EQ(mark.SetZoomRect({30, 20, {0, 0}}, {180, 140, {0, 0}}), 1);
+    };
+    enlarge(*zoom);
+    EXPECT_EQ(tiles.first.Picture(), DrawnOnce<CAZoomTracker>(kZoomMark, 0, 0, enlarge));
+    EXPECT_EQ(tiles.second.Inked(), 0);
+    zoom->Hide();
+    EXPECT_EQ(tiles.first.Inked(), 0);
 }
 
 TEST(TrackerDrawing, PagesOfAPrimitiveByScope) {
@@ -151,7 +209,7 @@
     FakeMarkSheet sheet(1);
     // Pages stand side by side, a hundred apart: page 1 starts at x = 0 and page 3 at 200, so the
     // band's left edge at 10 lands on 10 and 210.
-    for (int32_t page = 1; page <= 4; ++page) sheet.ShowPage(page, {(page - 1) * 100, 0});
+    ShowRow(sheet, 1, 4);
     CATrackerList list(nullptr, std::make_unique<FakeMarkSheets>(std::vector{&sheet}));
     CABandTracker* band = MakeBand(list);
     const CTrackShape third[] = {{{}, DrawHint{0, 3}}};
@@ -161,6 +219,16 @@
     EXPECT_NE(sheet.At(10, 30), gfx::kWhite);   // page 1
     EXPECT_EQ(sheet.At(110, 30), gfx::kWhite);  // page 2
     EXPECT_NE(sheet.At(210, 30), gfx::kWhite);  // page 3
+    // A new scope on the shown band erases it on the old pages and draws it on the new ones.
+    ASSERT_EQ(band->SetPageScope(2), 1);
+    for (const int32_t x : {10, 110, 210, 310}) EXPECT_NE(sheet.At(x, 30), gfx::kWhite) << "x " << x;
+    ASSERT_EQ(band->SetPageScope(0), 1);
+    const auto ownPage = DrawnOnce<CABandTracker>(kBandMark, 1, 4, [&third](CABandTracker& fresh) {
+        EXPECT_EQ(fresh.SetBand({10, 10, {0, 3}}, {50, 50, {0, 3}}, third), 1);
+    });
+    EXPECT_EQ(sheet.Picture(), ownPage);
+    // Back to the parity, which the draft view below has to overrule.
+    ASSERT_EQ(band->SetPageScope(1), 1);
     // Hidden before the view changes, so that the erase runs over the same pages as the drawing
     // did.
     band->Hide();
@@ -168,6 +236,53 @@
     band->Show();
     EXPECT_EQ(sheet.At(10, 30), gfx::kWhite);
     EXPECT_NE(sheet.At(210, 30), gfx::kWhite);
+}
+
+TEST(TrackerDrawing, ALineStyleChangedWhileShownReplacesTheOutlineInEveryTile) {
+    TwoTiles tiles;
+    CATrackerList list(nullptr, tiles.Sheets());
+    CABandTracker* band = MakeBand(list);
+    ASSERT_NE(band, nullptr);
+    SetUpperBand(*band);
+    band->Show();
+    const auto solid = tiles.first.Picture();
+    ASSERT_EQ(band->SetLineStyle(1), 1);
+    EXPECT_EQ(band->GetLineStyle(), 1);
+    const auto broken = DrawnOnce<CABandTracker>(kBandMark, 0, 0, [](CABandTracker& fresh) {
+        SetUpperBand(fresh);
+        EXPECT_EQ(fresh.SetLineStyle(1), 1);
+    });
+    EXPECT_EQ(tiles.first.Picture(), broken);
+    EXPECT_EQ(tiles.second.Picture(), broken);
+    ASSERT_EQ(band->SetLineStyle(0), 1);
+    EXPECT_EQ(tiles.first.Picture(), solid);
+    EXPECT_EQ(tiles.second.Picture(), solid);
+}
+
+TEST(TrackerDrawing, AShownBandGrowsOverASecondAreaAndShrinksBack) {
+    FakeMarkSheet sheet(1);
+    ShowRow(sheet, 1, 2);
+    CATrackerList list(nullptr, std::make_unique<FakeMarkSheets>(std::vector{&sheet}));
+    CABandTracker* band = MakeBand(list);
+    ASSERT_NE(band, nullptr);
+    const CTrackShape areas[] = {{{0, 0, 80, 200}, DrawHint{0, 1}}, {{0, 0, 80, 200}, DrawHint{0, 2}}};
+    const auto overOne = [&areas](CABandTracker& mark) {
+        EXPECT_EQ(mark.SetBand({10, 20, {0, 1}}, {60, 90, {0, 1}}, std::span(areas).first(1)), 1);
+    };
+    const auto overTwo = [&areas](CABandTracker& mark) {
+        EXPECT_EQ(mark.SetBand({10, 20, {0, 1}}, {60, 90, {0, 2}}, areas), 1);
+    };
+    overOne(*band);
+    band->Show();
+    overTwo(*band);
+    EXPECT_EQ(band->GetBandCount(), 2);
+    EXPECT_EQ(sheet.Picture(), DrawnOnce<CABandTracker>(kBandMark, 1, 2, overTwo));
+    // The surplus piece has to leave the sheet as well as the mark.
+    overOne(*band);
+    EXPECT_EQ(band->GetBandCount(), 1);
+    EXPECT_EQ(sheet.Picture(), DrawnOnce<CABandTracker>(kBandMark, 1, 2, overOne));
+    band->Hide();
+    EXPECT_EQ(sheet.Inked(), 0);
 }
 
 TEST(TrackerDrawing, AttributesAndKinds) {
